The load rounds in the PostgreSQL benchmark print one row per server setup, with a single rate, p50, p99 and failure count for a mix of keyed opens, history reads and saves. Saves are one request in ten, so the median says little about them, and the p99 does not show which kind of request it comes from. Under each setup's row, also print the same four figures for keyed opens, history reads and saves separately. The combined row must keep its present meaning, and the request mix must not change.

The load round measures a mixture and then reports it as if it were one thing. Each client runs through its requests, and the `switch` on `i % 10 == 9 ? 4 : i % 4` picks a keyed open of one of three providers, a history read or a save. Every latency goes into the client's one list in `latencies`, and every failure goes into one atomic `failed`. By the time the lists are joined and sorted, nothing records which request a latency belongs to.

That matters because the benchmark exists to set two storages side by side, and to show what more servers on one PostgreSQL database bring. Reads and writes probably respond very differently to both. One p50 and one p99 over the mixture cannot say whether a difference comes from the reads or from the saves.

The arithmetic of the mix makes this concrete. Of a client's 60 requests, 6 are saves, 12 are history reads and the other 42 are keyed opens. Over 50 clients that is 300 saves, 600 history reads and 2100 keyed opens. The combined p50 is element 1500 of the 3000 sorted latencies and the p99 is element 2970. If every save is slower than every read, the 2700 reads come first. The p50 is then always a read, and the p99 is element 270 of the 300 sorted saves, which is roughly their 90th percentile.

Take an example where each read needs 1 ms, 271 saves need 20 ms and 29 saves need 80 ms. The present code prints a p50 of 1.00 and a p99 of 20.00, and the 80 ms saves do not show in either figure. With a row per kind, the combined row still says 1.00 and 20.00. Keyed opens and history reads each say 1.00 for both figures. Saves say 20.00 for p50 and 80.00 for p99, because element 297 of the 300 sorted saves is one of the slow ones.

I want the kind of a request decided in exactly one place. The recording code needs it, and so does the branch for a client that could not get in. A small function `kindOf(i)` returns `Save` when `i % 10 == 9`, `HistoryRead` when `i % 4 == 3`, and `KeyedOpen` otherwise. The save test comes first, just as the `switch` expression gives it precedence now, so request 19 stays a save although 19 % 4 is 3.

The alternative is to leave the `switch` alone and derive the kind a second time next to it. That is shorter, but someone who later changes the mix could update one expression and not the other, and latencies would then silently land under the wrong kind. Switching on `kindOf(i)` itself removes that risk. The three keyed opens differ only in provider name, so a list indexed by `i % 4` replaces their three cases. The index is 0, 1 or 2 there, since a remainder of 3 has already become a history read or a save. Request 5 still opens `DataSetProvider_wycd`, for example.

I also consider a row for each of the three keyed providers, which the present cases would suggest. I decide against it, because all three are the same sort of request, a one-person open of a table provider. Five rows under each setup would make the table harder to read without answering the question about reads against writes.

For storage, each client gets one `Timings` per kind, holding the latencies in milliseconds and the number of failures. A client thread writes only to its own element of the vector, and the main thread reads the elements only after joining all the threads. That is how `latencies` already works. The failure count can follow the same pattern, so the shared atomic is no longer needed.

A client that cannot connect or sign in needs care. Today it adds `kRequestsPerClient` to `failed` and records no latencies. If I counted those failures only in the combined row, the rows by kind would not add up to it. So the branch walks the requests the client would have made and counts each under its kind. With one such client, the present code prints 60 failures. The new code prints 60 in the combined row and 42, 12 and 6 below it.

The percentile calculation now runs four times per round, so it moves into a function `figures` that takes the timings and the elapsed seconds. The formulas stay as they are: p50 is element size/2, and p99 is element size·99/100 capped at the last one. An empty list leaves the rate and percentiles at 0 while still reporting the failures. The combined figures come from the concatenation of the three kinds, which holds the same latencies as the present list. Sorting makes the order of joining irrelevant, so the combined row keeps its meaning.

The rate of a kind is its request count divided by the wall time of the whole round. I keep that definition because the kinds run interleaved and have no wall time of their own. It also means that the three rates sum to the combined rate, apart from rounding in print. They are shares of the throughput, not the rate a pure load of that kind would reach, and the comment on `figures` should say that the seconds are those of the round.

What is timed must not move. The timer starts before the request is chosen and is read right after the reply, and failed requests are still timed. Looking up the kind is a couple of integer operations, which is nothing beside a round trip through a socket.

For output, the `print` lambda keeps the same format string for every row, so the new rows line up under the existing column headings. Their labels are indented by two more spaces, which marks them as parts of the row above. The SQLite round goes through the same lambda, so it gets the same breakdown, and the comparison between storages works kind by kind. Anything that reads this output by line position would notice three extra rows after each setup, but the benchmark prints for people, so I accept that.

Timings vary, so a check should pin down what does not. Over requests 0 to 59, `kindOf` should give 42 keyed opens, 12 history reads and 6 saves. The failures of the three kinds should always sum to the combined count, also when a client cannot sign in. For fixed latencies, `figures` should return the elements described above. A single run at a small size is enough to see that the rates by kind add up to the combined rate.

@@ -1,11 +1,13 @@
 // PostgreSQL beside SQLite: one person's actions through the real server on each storage, and
-// 50 clients spread over 1, 2 and 4 servers on one PostgreSQL database. Prints figures; never
-// fails on speed. Starts a PostgreSQL cluster of its own (scripts/pg-cluster) and stops it.
+// 50 clients spread over 1, 2 and 4 servers on one PostgreSQL database, their requests timed
+// together and by kind. Prints figures; never fails on speed. Starts a PostgreSQL cluster of its
+// own (scripts/pg-cluster) and stops it.
 //
 //   bench_pg [N ...]   demo persons per size; 1,000, 10,000 and 100,000 when not given
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <latch>
 #include <thread>
@@ -125,9 +127,62 @@
   return out;
 }
 
-struct Load {
+// The kinds of request a load round mixes, in the order their rows are printed.
+enum RequestKind { KeyedOpen, HistoryRead, Save };
+constexpr std::array<const char*, 3> kKindLabels = {"keyed opens", "history reads", "saves"};
+
+// The providers of a load round's keyed opens: request i takes the one at i % 4.
+const QStringList kKeyedProviders = {QStringLiteral("DataSetProvider_info"),
+                                     QStringLiteral("DataSetProvider_wycd"),
+                                     QStringLiteral("DataSetProvider_rjxx")};
+
+// The kind of a client's request i. Requests 9, 19, …, 59 save, 6 of the 60. The others cycle by
+// i % 4 through three keyed opens and the history read; for example, i = 5 opens wycd.
+RequestKind kindOf(int i) {
+  if (i % 10 == 9) return Save;
+  return i % 4 == 3 ? HistoryRead : KeyedOpen;
+}
+
+// The latencies of some requests in milliseconds, and how many of the requests failed.
+struct Timings {
+  QList<double> ms;
+  int failed = 0;
+
+  void add(const Timings& other) {
+    ms << other.ms;
+    failed += other.failed;
+  }
+};
+
+// One client's timings, by RequestKind.
+using KindTimings = std::array<Timings, kKindLabels.size()>;
+
+// One printed row of a load round.
+struct Figures {
   double perSecond = 0, p50 = 0, p99 = 0;
   int failed = 0;
+};
+
+// The figures of requests made in a round that took `seconds`. After sorting, p50 is element
+// size/2 and p99 is element size·99/100, capped at the last element. With 3000 latencies these
+// are elements 1500 and 2970.
+Figures figures(Timings timings, double seconds) {
+  QList<double>& ms = timings.ms;
+  Figures out;
+  out.failed = timings.failed;
+  // Empty only when no client got in; the rate and percentiles then stay 0.
+  if (ms.isEmpty()) return out;
+  std::sort(ms.begin(), ms.end());
+  out.perSecond = ms.size() / seconds;
+  out.p50 = ms[ms.size() / 2];
+  out.p99 = ms[qMin(ms.size() - 1, ms.size() * 99 / 100)];
+  return out;
+}
+
+// A load round's figures: all requests together, and each kind alone.
+struct Load {
+  Figures all;
+  std::array<Figures, kKindLabels.size()> kinds;
 };
 
 // kClients clients, spread over `servers`, each doing kRequestsPerClient requests at once: per
@@ -137,8 +192,8 @@
   // The latch counts every client plus this thread. All clients connect and sign in first, and the
   // wall clock starts only once all of them have arrived, so sign-in time is left out of the rate.
   std::latch ready(kClients + 1);
-  std::vector<QList<double>> latencies(kClients);
-  std::atomic<int> failed = 0;
+  // Each client writes only its own element; they are read once every client has been joined.
+  std::vector<KindTimings> timings(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
@@ -147,10 +202,10 @@
       const bool in = client.connectTo(server.host(), server.port()) &&
                       client.signIn(admin.id, admin.password).ok();
       ready.arrive_and_wait();
-      // A client that could not get in counts all 60 of its requests as failed and records no
-      // latencies.
+      // A client that could not get in counts all 60 of its requests as failed, each under its
+      // kind, and records no latencies.
       if (!in) {
-        failed += kRequestsPerClient;
+        for (int i = 0; i < kRequestsPerClient; ++i) ++timings[c][kindOf(i)].failed;
         return;
       }
       for (int i = 0; i < kRequestsPerClient; ++i) {
@@ -159,28 +214,22 @@
         const QString& person = persons[(c * 7919 + i * 104729) % persons.size()];
         QElapsedTimer timer;
         timer.start();
-        bool ok;
-        // Requests 9, 19, …, 59 save, 6 of the 60. The others cycle by i % 4 through three keyed
-        // opens and the history read; for example, i = 5 opens wycd.
-        switch (i % 10 == 9 ? 4 : i % 4) {
-          case 0:
-            ok = client.open(keyed(QStringLiteral("DataSetProvider_info"), person)).ok();
+        bool ok = false;
+        const RequestKind kind = kindOf(i);
+        switch (kind) {
+          case KeyedOpen:
+            ok = client.open(keyed(kKeyedProviders[i % 4], person)).ok();
             break;
-          case 1:
-            ok = client.open(keyed(QStringLiteral("DataSetProvider_wycd"), person)).ok();
-            break;
-          case 2:
-            ok = client.open(keyed(QStringLiteral("DataSetProvider_rjxx"), person)).ok();
-            break;
-          case 3:
+          case HistoryRead:
             ok = client.open(text(schema::queries::history(u"jyqk").display, {person})).ok();
             break;
-          default:
+          case Save:
             ok = save(client, person);
+            break;
         }
         // Failed requests are timed too.
-        latencies[c] << timer.nsecsElapsed() / 1e6;
-        if (!ok) ++failed;
+        timings[c][kind].ms << timer.nsecsElapsed() / 1e6;
+        if (!ok) ++timings[c][kind].failed;
       }
     });
   ready.arrive_and_wait();
@@ -188,18 +237,16 @@
   wall.start();
   for (std::thread& t : clients) t.join();
   const double seconds = wall.nsecsElapsed() / 1e9;
-  QList<double> all;
-  for (const QList<double>& l : latencies) all << l;
-  // After sorting, p50 is element size/2 and p99 is element size·99/100, capped at the last
-  // element. With 3000 latencies these are elements 1500 and 2970.
-  std::sort(all.begin(), all.end());
+  // Every kind is divided by the whole round's seconds, so the kinds' rates add up to the total.
   Load out;
-  out.failed = failed;
-  // Empty only when no client got in; the rate and percentiles then stay 0.
-  if (all.isEmpty()) return out;
-  out.perSecond = all.size() / seconds;
-  out.p50 = all[all.size() / 2];
-  out.p99 = all[qMin(all.size() - 1, all.size() * 99 / 100)];
+  Timings all;
+  for (size_t k = 0; k < out.kinds.size(); ++k) {
+    Timings ofKind;
+    for (const KindTimings& client : timings) ofKind.add(client[k]);
+    all.add(ofKind);
+    out.kinds[k] = figures(std::move(ofKind), seconds);
+  }
+  out.all = figures(std::move(all), seconds);
   return out;
 }
 
@@ -239,9 +286,15 @@
       "  %-34s %12s %10s %10s %7s\n",
       qPrintable(QStringLiteral("%1 clients × %2 requests").arg(kClients).arg(kRequestsPerClient)),
       "requests/s", "p50 ms", "p99 ms", "failed");
+  // The round's row, then one indented row per kind of request under the same headings.
   auto print = [](const QString& label, const Load& l) {
-    std::printf("  %-34s %12.0f %10.2f %10.2f %7d\n", qUtf8Printable(label), l.perSecond, l.p50,
-                l.p99, l.failed);
+    auto row = [](const QString& name, const Figures& f) {
+      std::printf("  %-34s %12.0f %10.2f %10.2f %7d\n", qUtf8Printable(name), f.perSecond, f.p50,
+                  f.p99, f.failed);
+    };
+    row(label, l.all);
+    for (size_t k = 0; k < l.kinds.size(); ++k)
+      row(QStringLiteral("  %1").arg(QLatin1String(kKindLabels[k])), l.kinds[k]);
     std::fflush(stdout);
   };
   // The first PostgreSQL server is reused and more are added cumulatively, 1, then 2, then 4. They
